CHTTable gives no sign when a rate lookup goes wrong. Lookup returns a bare 0 when a combination has no rate. It also reads any bandwidth except 0 as 40 MHz and any guardInterval except 1 as 800 ns, so a caller that passes 20 or 400 is silently answered for another combination. During the fill, a row that disagrees with a rate already held is dropped unseen. Please make these cases show up on stderr, without flooding it when a lookup repeats. Existence checks with a null rate should not count as missing rates. Return values and rates must stay the same.

Lookup has two ways to say no, and both are the same bare 0. One is the early return for 20 MHz with MCS 32, and the other is the search that ends at m_Rates.end(). A caller can only turn that 0 into its own fallback. The link status code, for example, returns 0.0 as the rate, and after that nobody can tell which combination was asked for. The key that was searched is the most useful fact here, and it is thrown away.

The second silent case is worse, because it can look like success. The key is built with bandwidth == 0 ? 20 : 40 and guardInterval == 1 ? 400 : 800, so every unexpected value falls into the 40 MHz or 800 ns branch. The header documents this, so it is a contract and I must not change the result. It is still an easy trap, because the keys themselves contain 20, 40, 400 and 800, and a caller can easily pass those numbers instead of the 0 and 1 selectors.

The third case is in InitHTRateTable. It uses emplace, which leaves an existing key alone and returns a flag that the code ignores. If two rows ever carry the same MCS with different figures, the first one wins and the second disappears. A typing slip in a hand-kept table would do exactly that, and the only symptom would be a wrong or missing rate somewhere else.

Keeping the first value is promised by the header, so the fill has to go on behaving that way. It also has to stay quiet when it simply runs again. Init is a second public name for the same fill, so a table may well be filled twice, and then every key is already present with the same rate. I therefore report only when the held value differs from the row's value. Comparing the doubles with == is right here, because a repeated fill inserts the same constants again and any difference at all is a disagreement between rows.

For the output I use fprintf to stderr. The file already includes stdio.h and has no logging facility of its own, and adding a callback or a counter to the class would mean changing the header. Throwing or asserting would be too strong, because a missing combination is a legitimate answer that callers already handle. Each line begins with CHTTable so that it can be found among other output.

Volume is the main risk. Status code probably repeats the same lookup whenever it refreshes, so one line per call would bury everything else. I keep a set of the texts already written and print each text the first time only. The set is shared by the whole process rather than held per table, because a caller may create a fresh CHTTable for each calculation, and per-object memory would then suppress nothing. It also avoids a new data member.

A process-wide set needs two safeguards. Separate tables may be used on separate threads, which is harmless today as they share no mutable state, so the set sits behind a mutex. The set also must not grow without limit if some caller feeds arbitrary MCS values, so it stops at 64 texts. After that, new diagnostics are dropped. That is a real limit, but 64 different complaints are more than enough to show that something is wrong.

The report about unexpected arguments names the two values passed and the width and interval they were read as, but not the MCS. The MCS plays no part in that mistake, and including it would use up one of the 64 places for each index tried. The report about a missing rate does contain the full key, since there the MCS matters.

A null rate needs separate treatment. The comment in Lookup says that such a call only asks whether the combination exists, so "no" is a normal answer and not a failure. Both return paths therefore report a miss only when rate is non-null. The report about unexpected arguments does not depend on rate, because an existence check with bandwidth 20 is also answered for the wrong width.

To name the key on the early return, I build it before that test instead of after it. The early return still happens before the m_Rates.empty() check, so it still answers without filling the table, and Size() is unaffected. The cost is one short string on that path.

Take Lookup(20, 400, 15, &rate). At present it searches for "40,800,15" and says nothing about the substitution. With the change it searches for the same key and gives the same answer, but stderr gets "CHTTable: bandwidth 20, guardInterval 400 read as 40 MHz, 800 ns". Now take Lookup(0, 0, 32, &rate). At present it returns 0 silently. Afterwards it still returns 0 and leaves rate untouched, and the first such call writes "CHTTable: no rate for key 20,800,32". A second identical call writes nothing.

A test should capture stderr and pin down those two texts, the silence on repetition, and the silence of Lookup(0, 0, 32, nullptr). It should also check that calling InitHTRateTable twice prints nothing. Because the memory of printed texts lasts for the whole process, each case needs arguments that no earlier test in the same binary has already reported. The existing checks on Lookup(1, 0, 15) and Lookup(1, 1, 7) pass selectors of 0 and 1 and expect success, so they should keep passing and cause no output.

@@ -3,10 +3,15 @@
  * Lookup reduces its arguments to one of the two widths and intervals, fills the map through
  * InitHTRateTable when it is empty, and then searches it. Filling and searching build their keys
  * with the same helper, so a change to the key's text reaches both.
+ * Diagnostics go to stderr: rows that disagree about a key, Lookup arguments other than 0 and 1,
+ * and rates that were asked for but do not exist. None of them changes a result.
  */
 #include "HTTable.h"
 
 #include <stdio.h>
+
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -70,36 +75,81 @@
     return key;
 }
 
+// Upper bound on the texts remembered and written, in case a caller passes arbitrary MCS values.
+constexpr size_t kMaxReports = 64;
+
+// Writes a diagnostic the first time its text occurs in the process, as lookups tend to repeat.
+void ReportOnce(const std::string& text)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.size() < kMaxReports && reported.insert(text).second)
+        fprintf(stderr, "CHTTable: %s\n", text.c_str());
+}
+
+// A key already present keeps its value. Filling again with the same rate is not worth a report.
+void AddRate(std::map<std::string, double>& rates, const std::string& key, double rate)
+{
+    const auto added = rates.emplace(key, rate);
+    const double held = added.first->second;
+    if (held == rate)
+        return;
+    char text[128];
+    snprintf(text, sizeof text, "key %s keeps rate %g, ignoring %g", key.c_str(), held, rate);
+    ReportOnce(text);
+}
+
+// A caller that passes 20 or 400 instead of 0 or 1 gets the answer for another combination.
+void ReportOddArguments(int bandwidth, int guardInterval, int width, int interval)
+{
+    if ((bandwidth == 0 || bandwidth == 1) && (guardInterval == 0 || guardInterval == 1))
+        return;
+    char text[128];
+    snprintf(text, sizeof text, "bandwidth %d, guardInterval %d read as %d MHz, %d ns", bandwidth,
+             guardInterval, width, interval);
+    ReportOnce(text);
+}
+
 }  // namespace
 
 void CHTTable::InitHTRateTable()
 {
     for (const HtRateRow& row : kRows) {
-        m_Rates.emplace(Key(20, 800, row.mcs), row.w20gi800);
-        m_Rates.emplace(Key(20, 400, row.mcs), row.w20gi400);
-        m_Rates.emplace(Key(40, 800, row.mcs), row.w40gi800);
-        m_Rates.emplace(Key(40, 400, row.mcs), row.w40gi400);
+        AddRate(m_Rates, Key(20, 800, row.mcs), row.w20gi800);
+        AddRate(m_Rates, Key(20, 400, row.mcs), row.w20gi400);
+        AddRate(m_Rates, Key(40, 800, row.mcs), row.w40gi800);
+        AddRate(m_Rates, Key(40, 400, row.mcs), row.w40gi400);
     }
     // The 0.0 columns are not inserted: a 20 MHz key for these rows would make Lookup report
     // success with a rate of 0.
     for (const HtRateRow& row : kWideOnlyRows) {
-        m_Rates.emplace(Key(40, 800, row.mcs), row.w40gi800);
-        m_Rates.emplace(Key(40, 400, row.mcs), row.w40gi400);
+        AddRate(m_Rates, Key(40, 800, row.mcs), row.w40gi800);
+        AddRate(m_Rates, Key(40, 400, row.mcs), row.w40gi400);
     }
 }
 
 int CHTTable::Lookup(int bandwidth, int guardInterval, int mcs, double* rate)
 {
+    const int width = bandwidth == 0 ? 20 : 40;
+    const int interval = guardInterval == 1 ? 400 : 800;
+    ReportOddArguments(bandwidth, guardInterval, width, interval);
+    // Lookup(1, 1, 15) searches for "40,400,15" and finds 300.0.
+    const std::string key = Key(width, interval, mcs);
     // Answers without filling the table.
-    if (bandwidth == 0 && mcs == 32 && (guardInterval == 0 || guardInterval == 1))
+    if (bandwidth == 0 && mcs == 32 && (guardInterval == 0 || guardInterval == 1)) {
+        if (rate)
+            ReportOnce("no rate for key " + key);
         return 0;
-    // Lookup(1, 1, 15) searches for "40,400,15" and finds 300.0.
-    const std::string key = Key(bandwidth == 0 ? 20 : 40, guardInterval == 1 ? 400 : 800, mcs);
+    }
     if (m_Rates.empty())
         InitHTRateTable();
     const auto found = m_Rates.find(key);
-    if (found == m_Rates.end())
+    if (found == m_Rates.end()) {
+        if (rate)
+            ReportOnce("no rate for key " + key);
         return 0;
+    }
     // A null rate only asks whether the combination exists.
     if (rate)
         *rate = found->second;
